The search's status line breaks down once a folder path is wider than the terminal. The line wraps, and the next folder erases only the last row, so pieces of old paths pile up on the screen. The line also says nothing about how many files have turned up. That matters most with --repair, where found files are not printed, and without --repair the line vanishes after each printed file until the next folder. Keep the status on one row of the terminal, keep the end of a long path readable, show the count once something is found, and redraw the line after each found file.

The status line rests on one escape sequence. OnFolder writes "\r\033[K", then the label and the whole folder path, with no newline, so that the next folder overwrites it. The carriage return goes to the start of the current row and the erase clears from there to the end of that row. Both work on a single row, so the scheme holds only while label and path fit the terminal's width, and nothing in OnFolder checks that they do.

The label "Current search in:  " is 20 columns wide. On an 80-column terminal, a folder path of 100 ASCII characters makes a line of 120 columns, which takes two rows and leaves the cursor on the second. The next call erases that second row and starts there, while the first row with its 80 columns stays on the screen. ClearStatus uses the same sequence, so it leaves the same remnant before a printed path and at the end of the search.

The second weakness is in OnFound. When printFiles_ is false, which is the --repair case, it returns at once, so the user watches folders go by without learning whether anything matches. When printFiles_ is true, it clears the status line, prints the path and waits for the next OnFolder to draw the line again. In a large folder, the user therefore has no status line between a find and the next folder. Both gaps have one cause: the observer keeps neither the current folder nor a count, so OnFound has nothing to draw from.

So I let the observer remember the folder and the number of files found, and put all drawing into DrawStatus. OnFolder stores the folder and draws. OnFound counts, prints the path if it should, and draws again. The showFolders_ check moves into DrawStatus, so a quiet run or a redirected stderr still gets no status output from either call. The path printed on stdout and its flush stay as they are, and ClearStatus still comes before them so that the path starts at column 0.

For the width I ask the terminal through TIOCGWINSZ on stderr, because stderr is where the line goes. I ask at every draw rather than once in the constructor, since the user may resize the window during a long search and one ioctl is small next to the write that follows it. Some terminals report zero columns, and the call can fail. TerminalColumns returns 0 in both cases, and DrawStatus then writes the path uncut, as happens today. Assuming 80 columns instead would cut paths on the strength of a guess.

Turning off the terminal's automatic wrapping with another escape sequence would also keep the line on one row. I decide against it because it changes a terminal mode that would have to be restored on every way out, including a second Ctrl-C, which meets the default action that the first one restored and kills the program at once. It would also cut the end of the path, which is the part that tells one deep folder from its neighbour, and with it the count. FitTail keeps the end instead and marks the missing start with "...".

With the new code, the same 100-character path at 80 columns has 59 columns to itself: 80 less the label's 20 and less one column left free. It appears as "..." and its last 56 characters. After the first find, the suffix "  (1 found)" takes 11 more columns, so the path gets 48, which is "..." and its last 45 characters. A short folder such as /home/data looks as it does today until a file is found, because no count is shown at zero. I leave the last column free because some terminals move to the next row as soon as it is filled.

Paths are bytes and probably UTF-8, so bytes cannot stand for columns. ColumnsOf gives continuation bytes no width, counts a lead byte of 0xE0 or above as two columns and anything else as one. Characters of three or four bytes include the double-width East Asian ones, and counting the narrow ones among them as two merely shortens the path a little early. I prefer this to wcwidth, which depends on the process locale, and whether the program sets one would still have to be checked. After the cut, FitTail also skips leftover continuation bytes, so the shown part never starts in the middle of a UTF-8 character.

A very narrow window needs its own answer. If the label, the count, the free column and the three dots do not fit, no cut of the path can keep the line on one row. DrawStatus then clears any status line still showing and draws nothing. Without finds, that happens below 24 columns.

Threads need no new care. SearchObserver promises that its calls come on the search's thread, one at a time, and only those calls use folder_ and found_. OnFinished and OnCancelled still call ClearStatus, so the redrawn line does not remain in front of the closing message.

A test should run the search on a pseudo-terminal with a set width and a folder path longer than that width. It should check that each status line stays below the width, ends with the end of the path and shows the count after a find, both with and without --repair. A second case with the size left at zero should expect the full path, and a third with stderr redirected should find no status text there.

@@ -1,9 +1,12 @@
 // search_command.cpp -- a file search from the command line, cancelled with Ctrl-C.
 #include "search_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "batch_command.h"
 #include "engine_libraries.h"
@@ -13,8 +16,39 @@
 namespace kendor::cli {
 namespace {
 
-// Prints each file found on standard output (unless the files are to be repaired) and the
-// folder being searched on a terminal's status line.
+const std::string kEllipsis = "...";
+
+// The width of the terminal on stderr, or 0 when it cannot tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds. Characters of three and four bytes count as two
+// columns: many are that wide, and for the others the text is only cut a little early.
+std::size_t ColumnsOf(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if ((byte & 0xC0) == 0x80) return 0;  // continues a character already counted
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// `text` when it fits in `columns`, else its end after an ellipsis. `columns` must have room for
+// the ellipsis.
+std::string FitTail(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (char character : text) used += ColumnsOf(character);
+  if (used <= columns) return text;
+  const std::size_t room = columns - kEllipsis.size();
+  std::size_t start = 0;
+  while (used > room) used -= ColumnsOf(text[start++]);
+  // The rest of a character whose first byte was cut goes too.
+  while (start < text.size() && ColumnsOf(text[start]) == 0) ++start;
+  return kEllipsis + text.substr(start);
+}
+
+// Prints each file found on standard output (unless the files are to be repaired) and, on a
+// terminal's status line, the folder being searched with the number of files found so far.
 class CliSearchObserver : public console::SearchObserver {
  public:
   // printFiles is false with --repair. showFolders is true only when not quiet and stderr is a
@@ -23,25 +57,45 @@
       : printFiles_(printFiles), showFolders_(showFolders) {}
 
   void OnFolder(const std::string& folder) override {
-    if (!showFolders_) return;
-    // "\r\033[K" returns to the start of the line and erases it. With no newline, each folder
-    // overwrites the last one on a single status line.
-    std::fprintf(stderr, "\r\033[KCurrent search in:  %s", folder.c_str());
-    std::fflush(stderr);
-    statusShown_ = true;
+    folder_ = folder;
+    DrawStatus();
   }
   void OnFound(const console::FoundFile& file) override {
-    if (!printFiles_) return;
-    // The folder line is erased first, so the path starts at column 0. The next OnFolder draws the
-    // folder line again.
-    ClearStatus();
-    std::fprintf(stdout, "%s\n", file.Path().c_str());
-    std::fflush(stdout);
+    ++found_;
+    if (printFiles_) {
+      // The status line is erased first, so the path starts at column 0.
+      ClearStatus();
+      std::fprintf(stdout, "%s\n", file.Path().c_str());
+      std::fflush(stdout);
+    }
+    DrawStatus();
   }
   void OnFinished(std::size_t) override { ClearStatus(); }
   void OnCancelled(std::size_t) override { ClearStatus(); }
 
  private:
+  void DrawStatus() {
+    if (!showFolders_) return;
+    const std::string label = "Current search in:  ";
+    const std::string count = found_ == 0 ? "" : "  (" + std::to_string(found_) + " found)";
+    std::string folder = folder_;
+    const std::size_t columns = TerminalColumns();
+    if (columns != 0) {
+      // The erase below reaches one row only, so the line must not wrap. The last column stays
+      // free, because some terminals wrap as soon as it is filled.
+      const std::size_t taken = label.size() + count.size() + 1;
+      if (columns < taken + kEllipsis.size()) {
+        ClearStatus();
+        return;
+      }
+      folder = FitTail(folder_, columns - taken);
+    }
+    // "\r\033[K" returns to the start of the line and erases it. With no newline, each status
+    // overwrites the last one on a single line.
+    std::fprintf(stderr, "\r\033[K%s%s%s", label.c_str(), folder.c_str(), count.c_str());
+    std::fflush(stderr);
+    statusShown_ = true;
+  }
   void ClearStatus() {
     if (!statusShown_) return;
     std::fputs("\r\033[K", stderr);
@@ -51,6 +105,8 @@
   bool printFiles_;
   bool showFolders_;
   bool statusShown_ = false;
+  std::string folder_;  // the folder being searched
+  std::size_t found_ = 0;
 };
 
 // The engines are loaded only here, so a plain search never needs them. Found paths are appended
